When the accessible-names check fails, its report is hard to act on. A control is listed by window, object name and class, so one without an object name shows up as "Window/ (QLineEdit)", and several of them in one window read the same. For the composer, whose boxes change with the chosen option, the report does not say which option was chosen. The report should show where in its window an offending control sits, tell nameless siblings of one class apart, and give the option with which a main-window control was first found. Which controls count as unnamed must not change.

The check gathers its findings as strings from unnamedControls. A string consists of the window's objectName, a slash, the control's own objectName and the class in brackets. That is enough for a control with a distinct object name. When the object name is empty, nothing is left between the slash and the bracket, and the reader learns only the window and the class. A control that lacks an accessible name can easily lack an object name too, so the report is weakest where it is needed.

The strings also serve as identities. After going through the composer's radio buttons, the test calls removeDuplicates, because the same control turns up again for one option after another. Two different nameless line edits in the main window produce equal strings, so that call merges them into one. Somebody fixes one box, runs the test again and meets the next. The test still fails as it should, but it understates the work.

Take a window named Sample that holds a nameless plain QWidget with two nameless QLineEdit children. At present both come out as "Sample/ (QLineEdit)". With the new lines they come out as "Sample/QWidget#1/QLineEdit#1 (QLineEdit)" and "Sample/QWidget#1/QLineEdit#2 (QLineEdit)". A line edit named Text1 in the same panel changes from "Sample/Text1 (QLineEdit)" to "Sample/QWidget#1/Text1 (QLineEdit)", so a control with an object name also gains its place.

I build the place by walking up the parents to the window in a small recursive function, pathTo. Each step is the object name or, if that is empty, the class with a number. The number counts the nameless direct siblings with the same meta-object, starting from 1. The walk ends safely, because unnamedControls passes over any widget whose window() is not the given window, so the parent chain of a reported control must reach it. The window itself contributes just its objectName, as it does now.

Screen coordinates would be an obvious alternative, but they suit this badly. The composer shows different boxes for different options, so its layout can shift between two passes, and one control would then have several identities. The accessible name cannot help either, since its absence is the finding. Numbering by child order depends on nothing that choosing an option is likely to alter, although a composer that created or destroyed nameless siblings on the fly could still shift it; I expect it only shows and hides them.

The option has to be recorded while the radio buttons are being checked, because afterwards the information is gone. I keep a separate list of the paths already seen and append the option's text to the report only the first time a path appears. Listing every option that shows the control would be more complete, but a main-window control that is always visible would then carry the text of every radio button. The first option is enough to reproduce the finding. The wording "first seen with" also stays true for a control that does not depend on the option at all.

The main window is also the first entry of the windows list, so its controls are examined once more after the options. Today that second look adds the same strings again, after removeDuplicates has already run. I therefore compare the second loop against the same list of seen paths, which leaves a main-window control with one line, the one that names the option. Anything not met before is still added, so the condition that unnamed is empty fails in the same cases as before.

The report is read when something is wrong, so a passing run does not exercise its text. A small test on a hand-made window should pin it down: two nameless line edits get different numbers, a named one keeps its name, and the nameless panel appears as a step. Giving the first line edit an accessible name should then take it off the report while the second keeps the number 2, because the count goes by object names and not by findings. The panel has to be a plain QWidget, since Qt may lend a group box's title to its children as their accessible name.

@@ -49,7 +49,27 @@
     return false;
 }
 
-// "Window/objectName (class)" for every visible caption-less control that a
+// The way from the window down to `w`. A step is the object name or, when that
+// is empty, the class and the number among the nameless siblings of that class.
+QString pathTo(const QWidget* w, const QWidget* window) {
+    if (w == window)
+        return w->objectName();
+    QString step = w->objectName();
+    if (step.isEmpty()) {
+        int number = 0;
+        for (const QWidget* sibling : w->parentWidget()->findChildren<QWidget*>(
+                 QString(), Qt::FindDirectChildrenOnly)) {
+            if (sibling->objectName().isEmpty() && sibling->metaObject() == w->metaObject())
+                ++number;
+            if (sibling == w)
+                break;
+        }
+        step = QStringLiteral("%1#%2").arg(QLatin1String(w->metaObject()->className())).arg(number);
+    }
+    return pathTo(w->parentWidget(), window) + u'/' + step;
+}
+
+// "Window/.../control (class)" for every visible caption-less control that a
 // screen reader would announce without a name.
 QStringList unnamedControls(QWidget* window) {
     QStringList unnamed;
@@ -64,7 +84,7 @@
                                  ? w->accessibleName()
                                  : (accessible ? accessible->text(QAccessible::Name) : QString());
         if (name.trimmed().isEmpty())
-            unnamed << window->objectName() + u'/' + w->objectName() + QStringLiteral(" (") +
+            unnamed << pathTo(w, window) + QStringLiteral(" (") +
                            QLatin1String(w->metaObject()->className()) + u')';
     }
     return unnamed;
@@ -125,15 +145,24 @@
     windows << w->countdown(0);
 
     QStringList unnamed;
-    // The composer shows other boxes for other actions and day rules.
+    // The composer shows other boxes for other actions and day rules: a control
+    // is reported once, with the option that first showed it.
+    QStringList seen;
     for (QRadioButton* option : w->composer->findChildren<QRadioButton*>()) {
         option->setChecked(true);
-        unnamed << unnamedControls(w.get());
-    }
-    unnamed.removeDuplicates();
+        for (const QString& control : unnamedControls(w.get())) {
+            if (seen.contains(control))
+                continue;
+            seen << control;
+            unnamed << control + QStringLiteral(", first seen with ") + option->text();
+        }
+    }
     for (QWidget* window : windows) {
         ASSERT_NE(window, nullptr);
-        unnamed << unnamedControls(window);
+        for (const QString& control : unnamedControls(window)) {
+            if (!seen.contains(control))
+                unnamed << control;
+        }
     }
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
 
@@ -147,6 +176,22 @@
     // The time lists say which part of the time they hold.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w->List1)->text(QAccessible::Name),
               QStringLiteral("时"));
+}
+
+TEST_F(AccessibleNamesTest, TheReportTellsNamelessControlsApart) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    auto* panel = new QWidget(&window);
+    auto* first = new QLineEdit(panel);
+    new QLineEdit(panel);
+    (new QLineEdit(panel))->setObjectName(QStringLiteral("Text1"));
+    const QString others = QStringLiteral("Sample/QWidget#1/QLineEdit#2 (QLineEdit)\n"
+                                          "Sample/QWidget#1/Text1 (QLineEdit)");
+    EXPECT_EQ(unnamedControls(&window).join(u'\n'),
+              QStringLiteral("Sample/QWidget#1/QLineEdit#1 (QLineEdit)\n") + others);
+    // A control that gets its name leaves the report; the others keep their places.
+    first->setAccessibleName(QStringLiteral("时"));
+    EXPECT_EQ(unnamedControls(&window).join(u'\n'), others);
 }
 
 TEST_F(AccessibleNamesTest, TheClocksCanBeReadThroughTheWindowsAccessibleTree) {
